The argument getters for unknown function calls each work out for themselves where a value comes from. The choice between a direct value, a referenced cell and a cell inside an area, the fallback when there is no cell store, and the mapping of a missing error to errNA are repeated in the plain and the area getters. A correction in one can easily miss its twin. State these rules once and have both families of getters share them. Results must stay exactly as they are, including the different treatment of direct numbers and booleans by GetAsString and GetAreaAsString.

The getters come in two families. GetAsFloat, GetAsBoolean, GetAsString and GetAsError take only an argument index, while GetAreaAsFloat, GetAreaAsBoolean, GetAreaAsString and GetAreaAsError also take a sheet position. All eight have to answer the same first question, which is whether the argument is a direct value or stands for cells. Today each of them answers it in its own lines, and the two families do not even phrase the test the same way.

The plain getters ask whether RefType equals xfrtRef, read the cell at Col1 and Row1 if so, and otherwise treat the argument as a direct value. The area getters ask whether RefType equals xfrtNone, return the direct value if so, and otherwise compute c and r. That computation picks Col1 and Row1 for a single reference and the caller's ACol and ARow for an area. The line that does it stands in all four area getters, word for word.

The test for a missing cell store is repeated as well. Every one of the eight getters checks v.Cells before it calls the store, and each supplies its own fallback: 0, false, an empty UString or errUnknown. The error getters add one more rule, namely that errUnknown from a cell is reported as errNA. That rule is written out in GetAsError and again in GetAreaAsError.

None of this gives a wrong result today. The weakness is that one rule lives in several places, so a later correction to how a reference is read has to be made up to eight times. If one copy is missed, GetAsFloat and GetAreaAsFloat can disagree about the same single reference, and nothing in the code would point to the difference.

Looking at the pairs side by side, three of them are the same function apart from the position. For a direct value, GetAsFloat and GetAreaAsFloat both return vFloat when ValType is xfvtFloat and 0 otherwise. For a single reference both read Col1 and Row1, because the area getter ignores its position there. The boolean and error pairs match in the same way. The text pair differs, and that difference has to survive.

I therefore put the shared rules into a few functions in an unnamed namespace at the top of the file. ReadArgCell covers anything that stands for cells: it returns the fallback when Cells is null, and it chooses between the reference's own cell and the given position. ArgToFloat, ArgToBoolean and ArgToError sit on top of it and add what a direct value of each kind gives. No class declaration has to change, since these functions need only the public fields of TXLSFormulaValueEx.

ReadArgCell is a template that takes the store's getter as a pointer to member. TXLSCellMMU declares GetFloat, GetBoolean, GetString and GetError as virtual const functions with the same two int32_t parameters, so one signature fits all of them. Calling a virtual function through such a pointer still dispatches to the override, which means a store with real cells answers just as it does in a direct call. The type of the fallback must match the getter's return type, so the number case passes 0.0 and not 0.

A simpler route would be to let GetAsFloat call Single for its check and then forward to GetAreaAsFloat with a dummy position. I decide against it because it looks the argument up twice and makes a getter for one cell depend on one whose name speaks of areas. A shared function that receives the argument already checked keeps each getter to one lookup. It also leaves the choice between Single and Arg visible in the getter, and that choice is the real difference between the two families.

The position parameters default to 0, so the plain getters can leave them out. This is safe only as long as Single never lets an area through, which I take to be its purpose but which should be confirmed. The present code leans on the same assumption, because an area that reached GetAsFloat today would fall past the xfrtRef test and be treated as a direct value. The comment on ReadArgCell says that the position matters for an area alone.

The text getters need more care. GetAsString turns a direct number into text with XLSFloatToText and the settings, and a direct boolean into "True" or "False", while GetAreaAsString returns an empty string for both. I do not fold these into one function with a flag, because the flag would only hide a difference that the comment above GetAsString states openly. Both getters keep their own handling of direct values and share ReadArgCell for the cell.

A single reference to column 2, row 5 shows the position rule. GetAreaAsFloat called with column 7 and row 9 computes c as 2 and r as 5 today, so it reads the referenced cell and ignores the position. Under the new code ReadArgCell sees xfrtRef and passes the same 2 and 5 to GetFloat. For an area over columns 2 to 4, a call with column 3 and row 1 reads column 3 and row 1 both before and after. If Cells is null, both versions give 0 in either case.

Errors have one corner that is easy to damage. When a cell holds no error and the store answers errUnknown, both getters return errNA, and a null store ends at errNA too because its fallback is errUnknown. A direct value of type xfvtError, however, returns vErr untouched, even if vErr happened to be errUnknown. ArgToError therefore returns the direct case before the mapping, so the mapping applies to cells alone as it does now.

Callers should notice nothing. The signatures stay, and so does the order of events: the argument is still fetched through Single or Arg before anything is read, so whatever those two raise still comes first. I know that the evaluator test reads its arguments with GetAsFloat in a loop, and it keeps getting the same numbers. The existing comments on GetAsString, GetAsError and the area positions stay true. The one above GetAsFloat describes rules that now live in the shared functions, so its content moves there.

A test should pin the agreement between the two families. For one single reference into a store with cells, each plain getter and its area twin should return the same value, and a deliberately wrong position should make no difference to the area getter. An area should be read at two different positions to show that the position counts there. A direct 1.5 should give "1.5" from GetAsString under the invariant settings and empty text from GetAreaAsString. A cell without an error should give errNA from both error getters.

@@ -7,6 +7,46 @@
 #include "platform/QMVError.h"
 
 namespace qmv {
+
+namespace {
+
+// Reads the cell that AValue, a reference or an area, stands for. The cell is read at the time of
+// the call, not taken from the value stored in the argument. ADefault is the answer when there is
+// no cell store.
+// A single reference always reads its own cell, so ACol and ARow matter for an area alone and can
+// be left out where an area has been ruled out.
+// AGetter names the function of the base class; the call still reaches the override of the store.
+template <typename T>
+T ReadArgCell(const TXLSFormulaValueEx& AValue, T (TXLSCellMMU::*AGetter)(int32_t, int32_t) const,
+              T ADefault, int32_t ACol = 0, int32_t ARow = 0) {
+  if (!AValue.Cells) return ADefault;
+  const bool single = AValue.RefType == xfrtRef;
+  const int32_t c = single ? AValue.Col1 : ACol;
+  const int32_t r = single ? AValue.Row1 : ARow;
+  return (AValue.Cells->*AGetter)(c, r);
+}
+
+// A direct boolean or text is not converted and gives 0.
+double ArgToFloat(const TXLSFormulaValueEx& AValue, int32_t ACol = 0, int32_t ARow = 0) {
+  if (AValue.RefType == xfrtNone) return AValue.ValType == xfvtFloat ? AValue.vFloat : 0;
+  return ReadArgCell(AValue, &TXLSCellMMU::GetFloat, 0.0, ACol, ARow);
+}
+
+// A direct number or text is not converted and gives false.
+bool ArgToBoolean(const TXLSFormulaValueEx& AValue, int32_t ACol = 0, int32_t ARow = 0) {
+  if (AValue.RefType == xfrtNone) return AValue.ValType == xfvtBoolean && AValue.vBool;
+  return ReadArgCell(AValue, &TXLSCellMMU::GetBoolean, false, ACol, ARow);
+}
+
+// A cell without an error answers errUnknown, which is reported as errNA. The error of a direct
+// value is passed on as it stands.
+TXc12CellError ArgToError(const TXLSFormulaValueEx& AValue, int32_t ACol = 0, int32_t ARow = 0) {
+  if (AValue.RefType == xfrtNone) return AValue.ValType == xfvtError ? AValue.vErr : errNA;
+  const TXc12CellError e = ReadArgCell(AValue, &TXLSCellMMU::GetError, errUnknown, ACol, ARow);
+  return e == errUnknown ? errNA : e;
+}
+
+}  // namespace
 
 // Marks the result as absent by its flag alone. The old FResult value, the name and
 // post-processing flags and the settings stay as they were, so the object can take the next call's
@@ -66,12 +106,10 @@
   return v.RefType == xfrtArea ? v.Row2 - v.Row1 + 1 : 1;
 }
 
-// A reference is read from the cells at the time of the call, not from the value stored in the
-// argument. A direct boolean or text is not converted and gives 0.
+// The getters without a position go through Single, which refuses an area, and then follow the same
+// rules as their GetArea counterparts. Only the text getters treat direct values differently.
 double TXLSUserFuncData::GetAsFloat(int32_t AIndex) const {
-  const TXLSFormulaValueEx& v = Single(AIndex);
-  if (v.RefType == xfrtRef) return v.Cells ? v.Cells->GetFloat(v.Col1, v.Row1) : 0;
-  return v.ValType == xfvtFloat ? v.vFloat : 0;
+  return ArgToFloat(Single(AIndex));
 }
 
 int32_t TXLSUserFuncData::GetAsInteger(int32_t AIndex) const {
@@ -83,16 +121,14 @@
 }
 
 bool TXLSUserFuncData::GetAsBoolean(int32_t AIndex) const {
-  const TXLSFormulaValueEx& v = Single(AIndex);
-  if (v.RefType == xfrtRef) return v.Cells && v.Cells->GetBoolean(v.Col1, v.Row1);
-  return v.ValType == xfvtBoolean && v.vBool;
+  return ArgToBoolean(Single(AIndex));
 }
 
 // Direct numbers and booleans are converted to text here, unlike in GetAreaAsString. A direct
 // error gives empty text and has to be read with GetAsError.
 UString TXLSUserFuncData::GetAsString(int32_t AIndex) const {
   const TXLSFormulaValueEx& v = Single(AIndex);
-  if (v.RefType == xfrtRef) return v.Cells ? v.Cells->GetString(v.Col1, v.Row1) : UString();
+  if (v.RefType == xfrtRef) return ReadArgCell(v, &TXLSCellMMU::GetString, UString());
   switch (v.ValType) {
     case xfvtFloat: return XLSFloatToText(v.vFloat, FSettings->Number);
     case xfvtBoolean: return v.vBool ? u"True" : u"False";
@@ -104,43 +140,28 @@
 // An argument without an error yields errNA, the same code as a real errNA value, so check the
 // kind of value first where the difference matters.
 TXc12CellError TXLSUserFuncData::GetAsError(int32_t AIndex) const {
-  const TXLSFormulaValueEx& v = Single(AIndex);
-  if (v.RefType == xfrtRef) {
-    const TXc12CellError e = v.Cells ? v.Cells->GetError(v.Col1, v.Row1) : errUnknown;
-    return e == errUnknown ? errNA : e;
-  }
-  return v.ValType == xfvtError ? v.vErr : errNA;
+  return ArgToError(Single(AIndex));
 }
 
 // ACol and ARow are sheet positions, not offsets: for an area over columns 2 to 4 the first column
 // is 2, as Dimensions reports it. They are ignored for a single reference and for a direct value.
 double TXLSUserFuncData::GetAreaAsFloat(int32_t AIndex, int32_t ACol, int32_t ARow) const {
-  const TXLSFormulaValueEx& v = Arg(AIndex);
-  if (v.RefType == xfrtNone) return v.ValType == xfvtFloat ? v.vFloat : 0;
-  const int32_t c = v.RefType == xfrtRef ? v.Col1 : ACol, r = v.RefType == xfrtRef ? v.Row1 : ARow;
-  return v.Cells ? v.Cells->GetFloat(c, r) : 0;
+  return ArgToFloat(Arg(AIndex), ACol, ARow);
 }
 
 bool TXLSUserFuncData::GetAreaAsBoolean(int32_t AIndex, int32_t ACol, int32_t ARow) const {
-  const TXLSFormulaValueEx& v = Arg(AIndex);
-  if (v.RefType == xfrtNone) return v.ValType == xfvtBoolean && v.vBool;
-  const int32_t c = v.RefType == xfrtRef ? v.Col1 : ACol, r = v.RefType == xfrtRef ? v.Row1 : ARow;
-  return v.Cells && v.Cells->GetBoolean(c, r);
+  return ArgToBoolean(Arg(AIndex), ACol, ARow);
 }
 
+// Only direct text is returned here; a direct number or boolean gives empty text.
 UString TXLSUserFuncData::GetAreaAsString(int32_t AIndex, int32_t ACol, int32_t ARow) const {
   const TXLSFormulaValueEx& v = Arg(AIndex);
   if (v.RefType == xfrtNone) return v.ValType == xfvtString ? v.vStr : UString();
-  const int32_t c = v.RefType == xfrtRef ? v.Col1 : ACol, r = v.RefType == xfrtRef ? v.Row1 : ARow;
-  return v.Cells ? v.Cells->GetString(c, r) : UString();
+  return ReadArgCell(v, &TXLSCellMMU::GetString, UString(), ACol, ARow);
 }
 
 TXc12CellError TXLSUserFuncData::GetAreaAsError(int32_t AIndex, int32_t ACol, int32_t ARow) const {
-  const TXLSFormulaValueEx& v = Arg(AIndex);
-  if (v.RefType == xfrtNone) return v.ValType == xfvtError ? v.vErr : errNA;
-  const int32_t c = v.RefType == xfrtRef ? v.Col1 : ACol, r = v.RefType == xfrtRef ? v.Row1 : ARow;
-  const TXc12CellError e = v.Cells ? v.Cells->GetError(c, r) : errUnknown;
-  return e == errUnknown ? errNA : e;
+  return ArgToError(Arg(AIndex), ACol, ARow);
 }
 
 // Each setter starts from a fresh value, so nothing of an earlier result is left behind and the
